When the preview command cannot determine whether an item's template or picture exists, for example because its name is a symbolic link loop, a raw filesystem exception escapes from RunPreview. The header promises only CToolError or CUsageError. Report such failures as tool errors that name the file.

ReadInput checks for two companion files, the template beside a working file and the picture, by calling std::filesystem::is_regular_file with only a path. That overload returns false for a missing file, but it throws std::filesystem::filesystem_error when the status query itself fails. RunPreview is documented to throw CToolError or CUsageError, and filesystem_error is neither. A caller that handles those two types probably treats it as an unexpected failure, or prints a text that was not written for users.

I want one helper, IsRegularFile, that both checks use and that turns such a failure into a CToolError containing the name and the system's message. The shorter alternative is the is_regular_file overload that takes an error_code, with every failure counted as false. However, ReadInput would then leave templateFile empty for a template that may well be there, and the preview would present it as absent. Since both checks already abort on this failure, keeping the abort and correcting its type is the smaller change in behaviour.

The detail to get right is that the error_code can also be set for a file that simply does not exist, so testing the code alone would turn every item without a picture into an error. The type of the returned file_status separates the cases: file_type::not_found is an ordinary answer, while file_type::none means that the query failed. The helper therefore throws only for none, which is the condition under which the present overload throws too. std::error_code needs the system_error header, which I include directly.

Take shelf.TXT with a shelf.png that is a symbolic link to itself. Today the picture check throws filesystem_error; afterwards it throws a CToolError that begins with "cannot check the file shelf.png: ". If there is no shelf.png at all, the check is false both before and after, and input.picture stays unset. A test should pin both cases, and also a looping shelf.TXT beside a readable shelf_TMP.TXT. It should compare the exception type and the file name but not the end of the message, because the platform supplies that wording.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <optional>
 #include <set>
+#include <system_error>
 #include <utility>
 
 #include "cmdline/CommandLine.h"
@@ -114,6 +115,18 @@
     return {name, SplitLines(ReadBytes(name))};
 }
 
+// Whether a regular file has that name. Throws CToolError when the system cannot tell, as for a loop of
+// symbolic links.
+bool IsRegularFile(const std::string& name) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(PathOf(name), error);
+    // The error may be set for a missing file too, so the type decides: none means that the query failed.
+    if (status.type() == std::filesystem::file_type::none) {
+        throw CToolError("cannot check the file " + name + ": " + error.message());
+    }
+    return std::filesystem::is_regular_file(status);
+}
+
 PreviewInput ReadInput(const std::string& file) {
     PreviewInput input;
     std::string base;
@@ -123,7 +136,7 @@
         base = *item;
         input.workingFile = ReadLines(file);
         input.templateName = base + encoding::EncodeUtf8(itemdlg::kTemplateFileEnding);
-        if (std::filesystem::is_regular_file(PathOf(input.templateName))) {
+        if (IsRegularFile(input.templateName)) {
             input.templateFile = ReadLines(input.templateName);
         }
     } else {
@@ -138,7 +151,7 @@
     }
     // The picture is only set when that file exists.
     const std::string picture = base + encoding::EncodeUtf8(itemdlg::kPictureEnding);
-    if (std::filesystem::is_regular_file(PathOf(picture))) {
+    if (IsRegularFile(picture)) {
         input.picture = picture;
     }
     return input;
